When a conversion, an export or a text utility fails, the panel drops the reason that came back with the result. An export box names the table but not whether the disk is full or the folder is read-only, and an unreadable input to "Strip" or "Capital..." shows nothing. When a reason is known, add one readable line with it to the message list for read failures, unexpected conversion failures ("Erreur conversion"), failed exports and the utilities' unreadable inputs and failed outputs. Include the file's short name, except for unreadable utility inputs. Boxes stay unchanged; no reason, no line.

The three result types that reach the panel each carry a reason next to the outcome: `ConversionResult::detail`, `ExportResult::cause` and `ToolResult::detail`. The functions that show these results ignore those fields. `ShowConversionResult` uses `recordsFilled`, `counts` and the outcome, `ShowExportResult` shows only `box->text` and `box->caption`, and `ReportOutputFailure` does the same with its own box. The information is already there and is lost at the last step.

Two cases are worse than a vague box. When a conversion ends with `kFailed`, `ShowConversionResult` opens no box, because `ReadFailed()` covers only `kReadError` and `kFileChanged`. When a text utility cannot read its input, `OutputFailureBox` gives nothing, so `ReportOutputFailure` does nothing at all. In both cases the user sees the work stop without a word from these functions.

I first consider putting the reason into the message box. The box text is the output's full name and nothing else, and `FailureBox` is also what the console builds its error line from through `FailureLine`. If the reason went into `FailureBox::text`, the console could print it twice, since `ToolFailureText` already puts the system's reason after the box text. The boxes therefore stay exactly as they are, and the reason goes to the message list through `AddMessage`. The list also keeps the line after the box is closed, which helps when the user goes off to free some disk space.

Encoding needs care. Everything that crosses `DialogServices` is Windows-1252, while `ExportResult::cause` is documented as UTF-8, and the other two reasons are probably UTF-8 or plain ASCII as well. Passing them straight to `AddMessage` would garble every accent of a French system message. `DecodeText` already converts UTF-8 to the Windows-1252 table encoding, and it reads a byte outside a valid sequence as its Windows-1252 character. A reason in a single-byte locale would thus still come out readable, so I need no converter of my own. The captions are already Windows-1252 and must not pass through it, so only the name and the reason do.

`AddMessage` appends one line, but a reason can come from an exception or a library and may contain line breaks. `PanelLine` turns every byte below 0x20 into a space after decoding and then trims the trailing spaces. Since `AddMessage` takes a NUL-terminated text, this also stops an embedded NUL from cutting the line short. A reason that is empty, or blank once cleaned, gives no line, because a caption followed by nothing would only be noise.

The line also has to make sense on its own once the box is gone. An export writes several tables and possibly a database, so a bare "Erreur écriture" with a reason would not say which output was concerned. I add the file-name part only, cut after the last '/' or '\'. The box already shows the full path, and a long folder would push the reason out of sight in a narrow list.

Take an export that ends with `kWriteFailed`, with `file` equal to "/tmp/x_INDI.txt" and `cause` equal to "No space left on device". Today the status line goes idle and a box shows "/tmp/x_INDI.txt" under the write caption, and the cause is dropped. With the new lines the status line still goes idle, then the list receives "Erreur écriture: x_INDI.txt: No space left on device", and then the same box opens. If the cause is "Aucun espace disponible sur le périphérique" in UTF-8, the bytes C3 A9 of the accented letter reach the panel as the single byte E9.

Now take a conversion of "/tmp/x.ged" that ends with `kFailed` and a `detail` of "bad stream". At present `ShowConversionResult` shows at most the totals, if the records were filled. Afterwards it also adds "Erreur conversion: x.ged: bad stream". This outcome needs a caption of its own, because "Erreur lecture" would wrongly blame the file. It still opens no box, since a new modal box would change the behaviour more than the need justifies.

Not every conversion outcome should produce a line, so the choice sits in `ConversionReasonCaption`. The two read failures share "Erreur lecture", which becomes the constant `kReadErrorCaption` because the box, the list and the text utilities now all use it. `kFailed` gets the conversion caption. The remaining outcomes return null. A file without individuals probably already has its own message line from the engine, and repeating it would be clumsy. A stop is the user's own decision. A file that cannot be opened is documented as changing nothing on the panel, and I keep to that.

In `ReportOutputFailure` the unreadable input has to be handled before the box, because `OutputFailureBox` returns nothing for it. There I pass an empty name. The result holds the output's name but not the input's, and showing "x.csv.txt" beside a read error would point at the wrong file. The user has just chosen the input, so "Erreur lecture: Permission denied" is clear enough. Adding a parameter for the input would change a function that the desktop panel calls too.

Order matters because `ShowMessageBox` is probably modal. The reason goes into the list before the box opens, so it is already readable behind the box. In `ShowExportResult` it also comes after the status line goes idle, so that step keeps its place. In `ShowConversionResult` the totals still come first.

The desktop panel calls `ShowConversionResult`, `ShowExportResult` and `ReportOutputFailure` after its worker finishes, so it gains the lines without any change of its own. It remains to be checked that it does not already add the reason to the list itself. The header describes the conversion's `detail` as meant for the console, which suggests that it does not. No signature changes, and `FailureLine` still sees the same boxes.

One comment becomes wrong and has to follow. `ProperNameCommand` says that only failures with a box are shown, while an unreadable input now leaves a line in the list. The comment on `ShowConversionResult` should also say where the reason comes. The comment above the captions stays true, because the new lines use the captions as the Windows-1252 bytes that they are.

A test should use a dialog that records its calls. It should pin the exact line for a write failure with an accented UTF-8 cause, and that the line comes before the box, whose text stays the full name. It should also check that an empty cause adds nothing, that a `kFailed` conversion gives a line without a box, that a `kNoIndividual` or stopped result with some detail gives no line, and that an unreadable utility input gives "Erreur lecture" with its reason. A reason containing a line break should arrive as one line.

@@ -7,6 +7,7 @@
 #include "platform/byte_source.h"
 #include "platform/code_page.h"
 #include "platform/icu_charset.h"
+#include "platform/text_decoder.h"
 #include "tools/proper_name.h"
 #include "tools/strip.h"
 #include "ui/count_fields.h"
@@ -15,6 +16,9 @@
 
 // The captions are Windows-1252 bytes and are converted only in FailureLine.
 constexpr char kOpenErrorCaption[] = "Erreur ouverture";
+constexpr char kReadErrorCaption[] = "Erreur lecture";
+// No message box has this one: it only begins a line of the message list.
+constexpr char kConversionErrorCaption[] = "Erreur conversion";
 // \x63 is written apart from \xE9 because a hex escape would otherwise also swallow the following
 // 'c' as a hex digit.
 constexpr char kWriteErrorCaption[] = "Erreur \xE9\x63riture";
@@ -60,12 +64,69 @@
   return options;
 }
 
-// Totals come first whenever the records were filled, even on a read failure. The file label and
-// the other counts appear only for a completed reading.
+namespace {
+
+// `text`, a file name or a system's reason in UTF-8, as part of one line of the message list: in
+// Windows-1252, without control characters or trailing spaces. A byte outside a valid UTF-8
+// sequence is read as its Windows-1252 character, so a text in a single-byte locale stays
+// readable.
+std::string PanelLine(std::string_view text) {
+  std::string line;
+  DecodeCounts counts;  // required by DecodeText, of no interest here
+  DecodeText(text, Charset::kUtf8, TableEncoding::kWindows1252, line, counts);
+  // A library's reason may hold line ends, but AddMessage takes a single line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What follows the last '/' or '\' of `path`; the whole of it when it has neither.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Adds "caption: file name: reason" to the message list, or "caption: reason" when `path` is
+// empty. Without a reason there is no line: the caption alone would tell nothing new.
+void ShowReason(DialogServices& dialog, const char* caption, std::string_view path,
+                std::string_view reason) {
+  const std::string why = PanelLine(reason);
+  if (why.empty()) return;
+  std::string line = std::string(caption) + ": ";
+  if (const std::string name = PanelLine(FileNamePart(path)); !name.empty()) line += name + ": ";
+  line += why;
+  dialog.AddMessage(line.c_str());
+}
+
+// The caption of a failed conversion's reason; null for the outcomes that get no such line. Among
+// these is an input that cannot be opened, which leaves the panel as it is.
+const char* ConversionReasonCaption(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::kReadError:
+    case ConversionOutcome::kFileChanged:
+      return kReadErrorCaption;
+    case ConversionOutcome::kFailed:
+      return kConversionErrorCaption;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Totals come first whenever the records were filled, even on a read failure. The reason of a
+// failure is in the message list before the box opens over it. The file label and the other
+// counts appear only for a completed reading.
 void ShowConversionResult(DialogServices& dialog, const ConversionResult& result,
                           const char* path) {
   if (result.recordsFilled) ShowTotals(dialog, result.counts);
-  if (result.ReadFailed()) dialog.ShowMessageBox(path, "Erreur lecture", MessageIcon::kError);
+  if (const char* caption = ConversionReasonCaption(result.outcome)) {
+    ShowReason(dialog, caption, path, result.detail);
+  }
+  if (result.ReadFailed()) dialog.ShowMessageBox(path, kReadErrorCaption, MessageIcon::kError);
   if (result.Completed()) {
     dialog.SetFieldText(ctl::kFileLabel, path);
     ShowCounts(dialog, result.counts);
@@ -140,6 +201,8 @@
   if (result.outcome == ExportOutcome::kWriteFailed || result.databaseFailed) {
     dialog.SetStatus(false, "");
   }
+  // The box names the output only; why it failed stays in the message list.
+  ShowReason(dialog, box->caption, box->text, result.cause);
   dialog.ShowMessageBox(box->text.c_str(), box->caption, MessageIcon::kError);
 }
 
@@ -195,13 +258,21 @@
   return Cp1252ToUtf8(box.caption) + ": " + box.text;
 }
 
+// The reason goes to the message list, before the box when there is one. An unreadable input has
+// no box, and its line names no file because the result knows only the output's name.
 void ReportOutputFailure(const ToolResult& result, DialogServices& dialog) {
+  if (result.status == ToolStatus::kInputUnreadable) {
+    ShowReason(dialog, kReadErrorCaption, {}, result.detail);
+    return;
+  }
   if (const std::optional<FailureBox> box = OutputFailureBox(result)) {
+    ShowReason(dialog, box->caption, box->text, result.detail);
     dialog.ShowMessageBox(box->text.c_str(), box->caption, MessageIcon::kError);
   }
 }
 
-// Only failures with a box are shown; a success shows nothing.
+// Shows what ReportOutputFailure shows: a box for a failed output, and the reason of that failure
+// or of an unreadable input in the message list. A success shows nothing.
 void ProperNameCommand(DialogServices& dialog) {
   if (!dialog.ChooseOpenFile(kProperNameFileTitle)) return;
   const std::string input = dialog.CurrentFileName();
